When the grid round-trip test or the test that conversions keep every other bit of a record fails, its output does not show which case broke. The first omits the coding and band, the second the channel and byte. Make those failures identify the case. The second test should also check the records after cod_new alone, so that the faulty conversion is evident.

Both tests check many cases through only one or two assertions, so the failure output is the only clue to which case went wrong. In the round-trip test the assertion appends hz, but ASSERT_EQ already prints the value of hz as its second operand. The extra text therefore repeats a known number and leaves out the coding version and the band. In the conversion test the assertions append nothing, and the printed expression image.byte(16 * n + i) does not give the value of n or i.

The frequency 160000000 lies on both grids. If its round trip failed today, the output would show the wrong result and 160000000 twice, but not whether coding 2 or coding 4 was in use. I want the message to carry the coding, the band and the encoded value, because the encoded value helps to separate an encoding fault from a decoding fault. For this frequency under coding 4 it would read "coding 4, band 0, code 12800, step flag false". Under coding 2 the code is 25600 with the step flag true. The version is a uint8_t, which a stream writes as a character, so it has to be converted to int first.

For the conversion test, take byte 12 of the third record, at address 44. The fill formula gives it the value 103. If cod_new cleared that byte, today's output would show 0 against 103, and one would have to invert the fill formula to find the address. For the control bytes even that is unreliable, since the mask 0xF8 drops the low three bits. The new message would read "after cod_new, channel 3, byte 12". I print n + 1 because channels are numbered from 1, while the byte number stays the offset inside the record.

That test also compares only once, after cod_new and cod_old have both run. A failure cannot say which conversion caused it, and damage done by cod_new and undone by cod_old would pass. The header promises for both functions that bits 3-7 of the control bytes and all other bytes stay, so the same comparison is valid after cod_new alone. I put it in a local lambda that takes the name of the stage and call it after each conversion. Copying the loops would give two lists of byte offsets to keep in step. If cod_new is at fault, the second call probably fails too, but the first reported failure already names the stage.

The set of bytes that may change stays as it is: the frequency bytes, the low three bits of bytes 2 and 7, and the marker byte 11. I keep ASSERT_EQ in the round trip, because a broken grid would otherwise produce thousands of failures. I keep EXPECT_EQ in the conversion test, where seeing every damaged byte is useful. The expected values in both tests also stay the same, so the only stricter check is the one after cod_new.

@@ -87,7 +87,10 @@
       for (int64_t hz = l.lower; hz <= l.upper; hz += step) {
         // Each grid is 5 kHz for coding 2 and 12.5 kHz for coding 4. Both band widths, 29 MHz and
         // 24 MHz, are whole multiples of 12.5 kHz, so the loops hit both upper limits.
-        ASSERT_EQ(decode_frequency(encode_frequency(hz, version), version), hz) << hz;
+        const Frequency_code c = encode_frequency(hz, version);
+        ASSERT_EQ(decode_frequency(c, version), hz)
+            << "coding " << int{version} << ", band " << band << ", code " << c.code
+            << ", step flag " << c.step;
       }
     }
   }
@@ -168,18 +171,25 @@
   // Fills 16 records of 16 bytes with varied values.
   for (int a = 0; a < 0x100; ++a) image.set_byte(a, static_cast<uint8_t>(a * 37 + 11));
   const Param_image before = image;
+  const auto expect_kept = [&](const char* stage) {
+    for (int n = 0; n < 16; ++n) {
+      // Only the frequency bytes 0, 1, 5 and 6, the low three bits of 2 and 7, and the marker byte
+      // 11 may change.
+      for (int i : {2, 7}) {
+        EXPECT_EQ(image.byte(16 * n + i) & 0xF8, before.byte(16 * n + i) & 0xF8)
+            << "after " << stage << ", channel " << n + 1 << ", control byte " << i;
+      }
+      for (int i : {3, 4, 8, 9, 10, 12, 13, 14, 15}) {
+        EXPECT_EQ(image.byte(16 * n + i), before.byte(16 * n + i))
+            << "after " << stage << ", channel " << n + 1 << ", byte " << i;
+      }
+    }
+  };
+  // Checked after each conversion, so that a failure names the one that caused it.
   cod_new(image);
+  expect_kept("cod_new");
   cod_old(image);
-  for (int n = 0; n < 16; ++n) {
-    // Only the frequency bytes 0, 1, 5 and 6, the low three bits of 2 and 7, and the marker byte
-    // 11 may change.
-    for (int i : {2, 7}) {
-      EXPECT_EQ(image.byte(16 * n + i) & 0xF8, before.byte(16 * n + i) & 0xF8);
-    }
-    for (int i : {3, 4, 8, 9, 10, 12, 13, 14, 15}) {
-      EXPECT_EQ(image.byte(16 * n + i), before.byte(16 * n + i));
-    }
-  }
+  expect_kept("cod_new and cod_old");
 }
 
 }  // namespace
